The colour lookup fuzz target is meant to try extension values of any kind, but it never stores an atom dictionary or an absent value under the colour keys. It also accepts too much: an empty colour name always passes, even when the extension holds a valid name, and a full-range flag that reads as false passes even when the extension is true. Please have it exercise those two missing kinds as well, and require the colour names and the range flag that `colorTags` documents for the stored values, so that a lost tag is caught.

The first input byte selects what kind of `ExtensionValue` the rest of the input becomes. With `data[0] % 4` there are four outcomes, and the last one, `default`, builds `media::Bytes`. The variant has six alternatives, though: `std::monostate`, string, double, bool, `Bytes` and `AtomDictionary`. The dictionary and the explicit absent value are therefore never stored under a colour key, although the opening comment promises "the other kinds of value".

The second gap is in what counts as a correct answer. `check` returns at once when the name is empty, so a `colorTags` that dropped every colour would pass. The range test has the same one-sided shape: it traps when `fullRange` is true for a value that is not a bool, but says nothing when a stored true reads as false. The declaration of `colorTags` is more precise than that. It promises the name when the extension holds a name of the aspect's table, true when the full-range extension is boolean true, and empty or false for anything else.

That contract can be computed from the stored value, so I give `check` the value as well as the answer. A small helper, `expectedName`, returns the string itself when the value holds a string for which `colorByName` finds a row, and an empty string otherwise. `check` compares the answer with it before the early return, and the existing round trip through name and code stays as it is. I return the text and not the row's name on purpose: `colorByName` is documented as exact and case-sensitive, so an accepted name must be the very string that was stored. The transfer call passes `text` because that extension is filled from the string whatever kind is selected.

For the range flag, I compare `tags.fullRange` with the stored bool directly, treating any other kind as false. This covers the case that the present condition already traps on and adds the missing direction.

The dictionary needs some structure, so `atomsFrom` reads records from the input: a four-byte name, one length byte and up to that many payload bytes. A single fixed atom would be shorter, but then the fuzzer could not vary the number of atoms or their contents. The loop runs only while more than four bytes remain, so the name and the length byte can always be read. `substr` cuts the payload at the end of the input, and `at` advances by the size actually taken, so it never passes the end and the unsigned subtraction cannot wrap. A repeated name keeps its last payload, and a tail of four bytes or fewer is ignored. An empty dictionary is possible and is a useful value too.

Take the selector byte 4 followed by `colr`, a length byte of 2 and the two bytes `ab`. Today 4 % 4 is 0, so the seven bytes become a string and are looked up as a name. With six kinds the same input becomes a dictionary with one atom, `colr`, holding two bytes, and the primaries and matrix must come back empty. Now take the selector 2 followed by the byte 1, which stores true. If `colorTags` wrongly answered false, the present condition would let it pass, while the new comparison traps.

Moving from four to six kinds changes how some inputs in a saved corpus are read. Selector bytes 0 to 3 keep their meaning, but a byte of 4 or more may now select another kind. Such inputs remain valid and merely explore something else, so I prefer the plain modulus to a mapping that preserves the old choice.

One limit remains. The expectation relies on `colorByName`, so a row missing from the table looks like an unknown name on both sides. A test that pins the table's contents is the right place for that. Here the target should establish that `colorTags` agrees with the lookup for each kind of value, and that the names it returns still lead to a code and back. The opening comment has to state this stricter rule too.

@@ -1,7 +1,8 @@
 // Colour lookup on extension values as a format description may carry them: any string
-// (names, other spellings, garbage) and the other kinds of value. The answer must be
-// empty or a name of the aspect's table, and that name must lead to a code that leads
-// back to the same name.
+// (names, other spellings, garbage) and every other kind of value: numbers, flags, bytes,
+// atom dictionaries and absent ones. The answer must be the string itself where it names
+// a row of the aspect's table and empty for anything else, and that name must lead to a
+// code that leads back to the same name.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,32 @@
 
 using namespace tavrino;
 
-void check(media::ColorAspect aspect, const std::string& name) {
+// Atoms read from the input: a four-byte name, a length byte and that many bytes of
+// payload, cut short where the input ends. A repeated name keeps its last payload.
+media::AtomDictionary atomsFrom(const std::string& text) {
+    media::AtomDictionary atoms;
+    size_t at = 0;
+    while (text.size() - at > 4) {
+        const std::string name = text.substr(at, 4);
+        const size_t length = static_cast<uint8_t>(text[at + 4]);
+        at += 5;
+        const std::string payload = text.substr(at, length);
+        at += payload.size();
+        atoms[name] = media::Bytes(payload.begin(), payload.end());
+    }
+    return atoms;
+}
+
+// The name that must be read from `value`: its string where the aspect has a row of
+// that name, empty for any other string and any other kind of value.
+std::string expectedName(media::ColorAspect aspect, const media::ExtensionValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr || media::colorByName(aspect, *text).none()) return {};
+    return *text;
+}
+
+void check(media::ColorAspect aspect, const media::ExtensionValue& value, const std::string& name) {
+    if (name != expectedName(aspect, value)) __builtin_trap();
     if (name.empty()) return;
     const media::ColorCode& row = media::colorByName(aspect, name);
     if (row.none() || row.name != name) __builtin_trap();
@@ -28,7 +54,7 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     media::ExtensionValue value;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             value = text;
             break;
@@ -41,8 +67,14 @@
         case 2:
             value = !text.empty() && (text[0] & 1) != 0;
             break;
+        case 3:
+            value = media::Bytes(text.begin(), text.end());
+            break;
+        case 4:
+            value = atomsFrom(text);
+            break;
         default:
-            value = media::Bytes(text.begin(), text.end());
+            value = std::monostate{};
             break;
     }
 
@@ -54,10 +86,11 @@
     description.extensions.emplace(std::string(key::yCbCrMatrix), value);
     description.extensions.emplace(std::string(key::fullRangeVideo), value);
     const ColorTags tags = colorTags(description);
-    check(media::ColorAspect::primaries, tags.primaries);
-    check(media::ColorAspect::transfer, tags.transfer);
-    check(media::ColorAspect::matrix, tags.matrix);
-    if (tags.fullRange && !std::holds_alternative<bool>(value)) __builtin_trap();
+    check(media::ColorAspect::primaries, value, tags.primaries);
+    check(media::ColorAspect::transfer, text, tags.transfer);
+    check(media::ColorAspect::matrix, value, tags.matrix);
+    const bool* flag = std::get_if<bool>(&value);
+    if (tags.fullRange != (flag != nullptr && *flag)) __builtin_trap();
     (void)tags.json();
     (void)tags.hdr();
 
